The chunk walk in `WAVLayout::read` takes it for granted that every chunk of odd size is followed by a padding byte. Some writers leave that byte out. The walk then lands one byte past the next header, reads a wrong id and a wrong size, and usually ends with "no data chunk" although the sound is there.

Such files should give their layout when the chunk right behind the odd one has an id in common use in WAV files. Correctly padded files must give the same layout as today. This matters because recovery depends on finding the sound in imperfect files.

The walk in `WAVLayout::read` starts at offset 12 and moves from header to header. After each chunk it adds `headerSize`, the declared size and `*size % 2` to the cursor. That last term is the RIFF padding byte, and it is added without a look at the file. If the writer left the byte out, the cursor is one too far, and from there on the walk interprets arbitrary bytes as headers.

A small file shows the effect. Say a 16-byte "fmt " chunk stands at 12, so the next header is at 36, and there an "iXML" chunk declares 7 bytes. Its content ends at 51. Without padding, the "data" header stands at 51, and let it declare 1000 bytes, which is E8 03 00 00 in the file. The present line computes 36 + 8 + 7 + 1 = 52. The id read there is "ata" followed by the byte E8, and the size is made of 03 00 00 and the first byte of sound. If that byte is zero, the size is 3 and the cursor goes on to 64, which is inside the sound.

From that point the result depends on the sound itself. Most likely the walk runs past the end of the file and throws `Unreadable` with "no data chunk". In principle it could also meet the four letters "data" by chance and report a wrong place. Both are bad for code whose job is to say where the sound and its size field stand. The text of an "iXML" chunk can have any length, so an odd size is nothing unusual.

The fix has to decide at each odd chunk whether the padding is there. The simplest test would be whether the byte at the odd end is zero, but that is too weak alone. A writer may pad with some other value, and the present walk reads such a file correctly because it never looks at the byte. Treating every non-zero byte as the start of a header would break files that work today.

Another way would be to accept any four printable characters as an id and then compare the two candidate positions. That goes wrong too easily. In the padded view of an unpadded "data" header, the fourth character is the low byte of the size, which is quite often printable. Checking that the declared size fits in the file does not help either, because a recording that was cut off can declare a size that is wrong, and those are probably the files this code is for.

So I compare against a fixed list of ids, `knownIDs`, that are in common use in WAV files. If one of them stands directly at the odd end, the chunk is unpadded and the walk goes on from there. Otherwise it skips one byte as before. With correct padding the byte at the odd end is zero, and no id in the list begins with a zero byte, so such a file can't take the new branch. With a non-zero padding byte, the branch is taken only if that byte and the first three letters of the next id spell a listed id. The next id would have to begin with something like "ata" or "XML", which I don't expect in practice.

The price is that an unpadded chunk followed by an id outside the list is still misread. I accept that, since a guess in that case could move the walk off a header it finds today. The list is easy to extend when another id turns out to matter.

The check needs to read a header at a second place, so reading one moves into `headerAt`, which returns a `ChunkHeader` or nothing if fewer than 8 bytes are left. The loop uses the same function and breaks where it is absent, just as it does now where the id or size is absent. `ChunkHeader` owns its id as a `std::string`, because the view that `ByteCursor::text` returns points into a local array. The comparison of the raw bytes with an all-zero array becomes `isEmpty()`, which is true for four zero bytes and size 0, so the jump over empty chunks starts under the same condition.

In `behindChunk` an even size returns at once without a read, which covers empty chunks as well. An odd size costs one additional read of 8 bytes, which is negligible for the handful of chunks that a WAV normally has. If the odd chunk reaches to the end of the file or beyond, `readAt` gives fewer bytes than asked, `headerAt` is absent, and the result is the padded position as today. The offset is always derived from the size and never from the parity of the position, so the walk can continue from an odd offset such as 51.

For the file above, `headerAt` at 51 gives "data" with size 1000, so `behindChunk` returns 51. The layout then has `dataSizeOffset` 55, `dataOffset` 59 and `declaredData` 1000. For the same file with a zero byte at 51, the id read there is a zero byte and "dat", which is not in the list. The cursor becomes 52, and `dataOffset` is 60, exactly as before. One consequence for callers is that `dataOffset` and `dataSizeOffset` can now be odd, which was impossible while the walk started at 12 and moved by even steps. `File::readAt` and `File::writeAt` take any byte position, so I expect no trouble, but code that uses the layout should be checked for assumptions about alignment.

Tests should pin down both of these files, and a third whose padding byte is not zero, which has to give the padded result. A fourth should have two unpadded odd chunks in a row, so that the walk goes on from an odd offset and returns to an even one. A last one should end right after an unpadded "data" header of size 0, because there the padded position leaves only 7 bytes and the present code throws. `BWFReader::read` probably walks the chunks on its own, and whether it should tolerate the same files is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks of a RIFF WAVE file up to its data chunk, noting format fields and where the
- * data and its size field stand. Runs of all-zero headers are jumped over by reading ever larger
- * blocks. A walk that finds no data chunk throws.
+ * data and its size field stand. A chunk of odd size may lack its padding byte, if a chunk with a
+ * well-known id follows it. Runs of all-zero headers are jumped over by reading ever larger blocks.
+ * A walk that finds no data chunk throws.
  */
 #include "ReelCore/Recovery/WAVLayout.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ReelCore {
@@ -21,6 +25,30 @@
 
 // A chunk header is a four-letter id and a little-endian 32-bit size.
 constexpr std::int64_t headerSize = 8;
+
+/// Ids in common use in WAV files. None begins with a zero byte, which is what padding is.
+constexpr auto knownIDs = std::to_array<std::string_view>({
+    "data", "fmt ", "bext", "iXML", "axml", "LIST", "fact", "cue ", "smpl",
+    "inst", "cart", "PEAK", "levl", "JUNK", "junk", "FLLR", "PAD ", "id3 ",
+});
+
+struct ChunkHeader {
+    std::string id;
+    std::uint32_t size = 0;
+
+    /// True if all bytes of the header are zeros.
+    bool isEmpty() const { return size == 0 && id == std::string(4, '\0'); }
+};
+
+/// The header at `offset`; absent where the file ends before the header does.
+std::optional<ChunkHeader> headerAt(const File& file, std::int64_t offset) {
+    std::array<std::byte, headerSize> bytes;
+    ByteCursor cursor{std::span(bytes).first(file.readAt(offset, bytes))};
+    const auto id = cursor.text(4);
+    const auto size = cursor.littleEndian<std::uint32_t>();
+    if (!id || !size) return std::nullopt;
+    return ChunkHeader{std::string(*id), *size};
+}
 
 /// The declared size of a RIFF file.
 std::uint32_t riffSizeOf(const File& file) {
@@ -43,6 +71,19 @@
     cursor.skip(4);
     layout.sampleRate = cursor.littleEndian<std::uint32_t>().value_or(0);
     layout.blockAlign = cursor.skip(4) ? cursor.littleEndian<std::uint16_t>().value_or(0) : 0;
+}
+
+/// Where the next header stands behind a chunk of `size` bytes whose own header is at `offset`.
+/// Chunks are padded to an even size: a 7-byte chunk at 12 puts the next one at 12 + 8 + 7 + 1 =
+/// 28. Some writers leave the padding out, which shows by a known id at 27.
+std::int64_t behindChunk(const File& file, std::int64_t offset, std::int64_t size) {
+    const std::int64_t end = offset + headerSize + size;
+    if (size % 2 == 0) return end;
+    const auto unpadded = headerAt(file, end);
+    // Any other id is no proof: the padding byte may be set, and is then skipped all the same.
+    const bool isUnpadded =
+        unpadded && std::ranges::find(knownIDs, unpadded->id) != knownIDs.end();
+    return isUnpadded ? end : end + 1;
 }
 
 /// Where, on from `offset`, a header stands that is not all zeros. Blocks that a recorder never
@@ -75,23 +116,18 @@
     const std::int64_t fileSize = file.size();
     std::int64_t cursor = 12;
     while (cursor + headerSize <= fileSize) {
-        std::array<std::byte, headerSize> bytes;
-        ByteCursor header{std::span(bytes).first(file.readAt(cursor, bytes))};
-        const auto id = header.text(4);
-        const auto size = header.littleEndian<std::uint32_t>();
-        if (!id || !size) break;
-        if (*id == "fmt ") readFormat(layout, file, cursor + headerSize, *size);
-        if (*id == "data") {
-            layout.declaredData = *size;
+        const auto header = headerAt(file, cursor);
+        if (!header) break;
+        if (header->id == "fmt ") readFormat(layout, file, cursor + headerSize, header->size);
+        if (header->id == "data") {
+            layout.declaredData = header->size;
             layout.dataSizeOffset = cursor + 4;
             layout.dataOffset = cursor + headerSize;
             return layout;
         }
-        // Chunks are padded to an even size: a 7-byte chunk at 12 puts the cursor at 12 + 8 + 7 +
-        // 1 = 28.
-        cursor += headerSize + *size + *size % 2;
+        cursor = behindChunk(file, cursor, header->size);
         // Only an all-zero header, which is size 0, starts the jump over empty chunks.
-        if (bytes == std::array<std::byte, headerSize>{}) cursor = behindEmptyChunks(file, cursor);
+        if (header->isEmpty()) cursor = behindEmptyChunks(file, cursor);
     }
     throw BWFError(BWFError::Unreadable{"no data chunk"});
 }
